Looking up one attribute of a tag steps over the values of the attributes before it. A quoted value is searched with memchr, but an unquoted one is tested byte by byte, so a long unquoted URL costs a table test for each of its characters on every lookup that passes it. Lookups also skip the element name with a chain of comparisons instead of the byte table. Make NextAttribute pass over long unquoted values in larger steps, and let AttributeValue use the table for the element name. Names, values, positions and the closed flag must come out exactly as they do today.

NextAttribute treats the two forms of value very differently. For a quoted value it calls std::memchr to find the matching quote, which the standard library usually does many bytes at a time. For an unquoted value it runs a loop that looks up kEndsUnquoted in the table for each character until it meets a blank or ">". The cost of an unquoted value therefore grows by one table test and one bounds check with each byte.

This matters because AttributeValue finds an attribute by calling NextAttribute until a name matches. Every value before the wanted attribute is scanned to its end, even though the lookup only needs to know where that value stops. The link code asks for "href" this way, and the layout rules ask for "type", "start" and "value", so a tag with several attributes can be walked more than once. Pages written without quotes probably put their longest values, the URLs, on exactly this slow path.

A single memchr does not solve it, because an unquoted value ends at any of six bytes: the five markup blanks or ">". Calling memchr once per candidate would scan far past the value whenever one of those bytes is rare. A std::find_if with the same predicate would only be the present loop under another name. What fits is a test on eight bytes at once that answers whether any of them could end the value. The ASCII header already lowers words with the same kind of arithmetic, so the technique is not new to this program.

The word test does not have to be exact, and that keeps it simple. The five blanks are all at or below the space character, so I ask whether any byte is at or below " " or equal to ">". That includes control bytes such as 0x01, which do not end a value. If the test says no, all eight bytes belong to the value and the scan moves on by a whole word. If it says yes, the scan falls back to the table loop, which remains the only judge of where the value ends. A value with a control byte in it is read byte by byte from that word on, which is no worse than today.

Bytes with the high bit set need care. The sums work on the low seven bits so that no carry reaches the next byte, but then 0xBE looks like ">" and 0xA0 looks like a space. Both occur as continuation bytes in UTF-8. Combining the original word back in before checking the high bits clears such bytes of suspicion, since a byte above 0x7F never ends an unquoted value. Without that step the result would still be right, because the table loop decides, but non-ASCII values could lose the faster path.

Take the attribute text `src=images/photo-large.jpg alt=Cat`. The value of src is 22 bytes long, so the present loop makes 23 table tests, the last one on the blank. With the word test, `images/p` and `hoto-lar` are accepted whole, and `ge.jpg a` contains a blank, so the scan stops there. The table loop then tests seven bytes, six of the value and the blank. Both versions give `images/photo-large.jpg` and leave the position on the blank before alt.

For a short value nothing is gained and almost nothing is lost. With `value=3>` only two bytes remain after the "=", fewer than a word, so the new scan goes straight to the table loop. It yields `3` and stops on ">", as now. The size check before each load also guarantees that no byte past the end of the text is read. Loading through std::memcpy avoids any alignment requirement, and byte order does not matter because I only ask whether some byte matches, not which one.

I also want the value read in a function of its own. NextAttribute currently nests the quoted and unquoted branches inside the "=" branch, and a second scanning loop there would make it harder to follow. ReadValue takes the position after the "=" and its blanks, fills the value and returns the position after it. If the text ends right after the "=", it returns at once and leaves the empty value that NextAttribute has already set. For `href=>` the unquoted scan stops on its first byte, so the value is empty and the ">" stays for the next call.

The quoted branch keeps its rules. When the closing quote is missing, the value runs to the end of the text, `closed` is cleared if the caller passed one, and the position becomes the end. The charset declaration code passes that flag, so ReadValue has to receive the pointer unchanged. A quote as the last byte still gives an empty value and clears the flag.

The other part of a lookup that bypasses the table is the first loop of AttributeValue, which skips the element name with EndsElementName. That function compares each byte against the blanks, "/" and ">". I cannot reuse kEndsName here, because that class also contains "=", and an element name containing "=" would then end early. A separate class built from EndsElementName itself keeps the meaning identical, and the std::uint8_t entries have room for one more bit. The saving per tag is small, since element names are short, but it applies to every lookup.

Two comments stop being accurate and have to follow. The one above ByteClass says that each step of the walk tests one table entry, and the one above NextAttribute promises one table test a byte. Both should say that this applies to the byte-wise steps and that values are passed over in larger ones.

Tests should pin down the boundaries of the word scan. Unquoted values of 7, 8, 9 and 16 bytes, each ended by every blank, by ">" and by the end of the text, cover the handover to the table loop. Further cases should hold 0x01, 0xA0 and 0xBE inside a long value and check that the value continues past them. A lookup for an attribute behind a long unquoted value should return the same text as before, and a missing closing quote should still clear `closed`.

@@ -12,13 +12,14 @@
 
 constexpr std::int64_t kLargest = 999999999999999;
 
-// What each byte is to the walk of NextAttribute, so that each step of it tests
-// one table entry.
+// What each byte is to NextAttribute and AttributeValue, so that a step that goes
+// byte by byte tests one table entry a byte.
 enum ByteClass : std::uint8_t {
   kBlank = 1,         // IsMarkupBlank
   kBeforeName = 2,    // skipped before a name: a blank or "/"
   kEndsName = 4,      // ends an attribute's name: a blank, "/", ">" or "="
   kEndsUnquoted = 8,  // ends an unquoted value: a blank or ">"
+  kEndsElement = 16,  // EndsElementName
 };
 
 constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
@@ -28,7 +29,8 @@
     const bool blank = IsMarkupBlank(c);
     classes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
         (blank ? kBlank : 0) | (blank || c == '/' ? kBeforeName : 0) |
-        (EndsElementName(c) || c == '=' ? kEndsName : 0) | (blank || c == '>' ? kEndsUnquoted : 0));
+        (EndsElementName(c) || c == '=' ? kEndsName : 0) |
+        (blank || c == '>' ? kEndsUnquoted : 0) | (EndsElementName(c) ? kEndsElement : 0));
   }
   return classes;
 }();
@@ -37,10 +39,55 @@
   return (kByteClasses[static_cast<unsigned char>(c)] & what) != 0;
 }
 
+// Whether a byte of `word` is ">" or at most " ", as every byte that ends an
+// unquoted value is. Control bytes that are not blanks count too, so only a "no"
+// is certain.
+bool MayEndUnquoted(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHigh = 0x8080808080808080;
+  // Within each byte's low seven bits, so that no sum carries into the next byte.
+  const std::uint64_t low7 = word & ~kHigh;
+  const std::uint64_t above_blank = low7 + kOnes * (0x7F - ' ');          // high bit: above " "
+  const std::uint64_t not_close = (low7 ^ (kOnes * '>')) + kOnes * 0x7F;  // high bit: not ">"
+  return (~(word | (above_blank & not_close)) & kHigh) != 0;
+}
+
+// The end of the unquoted value that starts at `p`: a word at a time while none of
+// its bytes can end the value, then byte by byte.
+const char* UnquotedEnd(const char* p, const char* end) {
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if (MayEndUnquoted(word)) break;
+    p += sizeof(word);
+  }
+  while (p < end && !Is(*p, kEndsUnquoted)) ++p;
+  return p;
+}
+
+// Reads the value at `p`, after the "=" and its blanks, into `value` and returns
+// where the walk goes on. Leaves `value` alone at the end of the text; clears
+// `closed` when the closing quote is missing.
+const char* ReadValue(const char* p, const char* end, std::string_view& value, bool* closed) {
+  if (p == end) return p;
+  if (*p != '"' && *p != '\'') {
+    const char* const value_end = UnquotedEnd(p, end);
+    value = {p, static_cast<std::size_t>(value_end - p)};
+    return value_end;
+  }
+  const char* const start = p + 1;
+  const char* const close =
+      static_cast<const char*>(std::memchr(start, *p, static_cast<std::size_t>(end - start)));
+  if (close == nullptr && closed != nullptr) *closed = false;
+  const char* const value_end = close == nullptr ? end : close;
+  value = {start, static_cast<std::size_t>(value_end - start)};
+  return close == nullptr ? end : close + 1;
+}
+
 }  // namespace
 
-// One table test a byte: links ask for their target once each, so this walk runs
-// for every link.
+// One table test a byte, but for values, which are passed over in larger steps:
+// links ask for their target once each, so this walk runs for every link.
 bool NextAttribute(std::string_view text, std::size_t& at, TagAttribute& out, bool* closed) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
@@ -60,18 +107,7 @@
   if (after_name < end && *after_name == '=') {
     p = after_name + 1;
     while (p < end && Is(*p, kBlank)) ++p;
-    if (p < end && (*p == '"' || *p == '\'')) {
-      const char* close =
-          static_cast<const char*>(std::memchr(p + 1, *p, static_cast<std::size_t>(end - p - 1)));
-      if (close == nullptr && closed != nullptr) *closed = false;
-      const char* const value_end = close == nullptr ? end : close;
-      out.value = {p + 1, static_cast<std::size_t>(value_end - p - 1)};
-      p = close == nullptr ? end : close + 1;
-    } else if (p < end) {
-      const char* const value_start = p;
-      while (p < end && !Is(*p, kEndsUnquoted)) ++p;
-      out.value = {value_start, static_cast<std::size_t>(p - value_start)};
-    }
+    p = ReadValue(p, end, out.value, closed);
   }
   at = static_cast<std::size_t>(p - begin);
   return true;
@@ -79,7 +115,7 @@
 
 std::string_view AttributeValue(std::string_view text, std::string_view name, bool& found) {
   std::size_t at = 0;
-  while (at < text.size() && !EndsElementName(text[at])) ++at;
+  while (at < text.size() && !Is(text[at], kEndsElement)) ++at;
   TagAttribute attribute;
   while (NextAttribute(text, at, attribute)) {
     if (EqualIgnoringCase(attribute.name, name)) {
